Several tests of the administration's missing-grade list pass without proving what they claim. Rows merge per teacher, subject and class, so a classmate's blank grade can hide a pupil who is wrongly listed or left out. Other cases expect a row to be absent without showing that it would otherwise appear. The tests should show, for a pupil alone, which grades count as missing. They should also show that closing the period or losing the card is what removes a row, and that the list agrees with the cards pupil by pupil. Existing checks stay, and the program does not change.

The administration's list gives one row per teacher, subject and class. That is right for the user, but it makes the list a poor witness in a test. A row says that at least one pupil of the class has no grade, and it says nothing about which pupil or how many. A test that changes the grades of several classmates and then looks at the class row therefore checks less than it seems to.

The clearest case is the setup in which three pupils of `classeA` get a null grade, two blanks and "NC" for subject 0. If the search counts "NC" as a grade, the class has one row for that subject. If the search wrongly counts "NC" as missing, the third pupil gives the same teacher, subject and class, and the row is still the same one. The two blanks are hidden in the same way, because the null grade alone is enough to produce the row.

The test about a class without an open period has a related weakness. It blanks a grade of a primary pupil, closes the model of his class and expects a single row, the one of `classeA`. It never shows that the primary class has a row while the period is open. If the update had touched no line, or if the list ignored primary classes altogether, the result would be the same single row.

The test about a pupil without a card deletes the card of `elevesA.at(1)`, but only `elevesA.at(0)` is given a blank grade there. The expected size of 1 comes from the first pupil. The second pupil probably has no missing grade to begin with, so his card can be present or absent without changing the count. The skipping is exercised, but its effect on the rows is not.

The comparison with the cards is the strongest of these tests, yet it merges both sides before comparing them. Suppose two classmates both lack subject 0 and the list forgets the second one. Both sides then hold one row for that class, and the comparison succeeds although one pupil has been lost.

The merge compares the class text, and that text is supplied by the caller in `TNoeudListe::Classe`. This gives me a way out that needs nothing from the program: if every pupil node carries a text of its own, two pupils can no longer share a row. `Etiquette` builds that text from the pupil's id, and `ParEleve` puts it on the pupil nodes of an existing tree and leaves the other nodes as they are.

I prefer this to asking the search for an unmerged result. Such a result would need a new entry point or option in the production interface, only for the tests. It would also exercise a path that the window never uses, whereas different labels go through the very same function. I also keep the class labels wherever they are used today, because the merging itself is part of what the list promises.

For the kinds of grade, a tree with a single pupil is enough. I use `elevesA.at(0)`, since the other list tests already depend on his line for subject 0. The cases are null, "NC", three blanks and "0", in that order, so the expected result alternates between one row and none. With "NC" the tree gives an empty list today, and it would give one row if the code were mistaken for a blank. Alternating also means that a result left over from the previous case cannot satisfy the next one.

For the closed period, the test first searches with the period open and requires both class texts among the rows. It then closes the model, reloads the school and runs the search that is there already. The reload matters, because the models read by the first search would probably still hold an open period. I check the two texts with `contains` rather than a fixed size, since the point is only that the primary class is present before the closing.

For the missing card, I keep the present step with `elevesA.at(1)` and go one step further at the end. By then the one-node tree has shown that `elevesA.at(0)` produces a row. Deleting his card, reloading the school and searching the whole class again must leave the list empty. The list goes from one row to none, and the card is the only thing that has changed in the database between the two searches.

The three `DELETE` statements are then needed for two pupils, so they belong in a small lambda inside that test. Their order has to stay: the lines and the periods are found through `BULLETIN_ELEVE`, so the card goes last. The comment that explains this moves along with them.

For the comparison with the cards, each blank line already leads to one expected row. The same row can be put in a second list with the pupil's label in place of the class text. After the present comparison, the search runs again over `ParEleve(noeuds)` and must match that second list in content, in order and in `MatiereClasse`. In the example of two classmates without subject 0, the class list holds one row and the pupil list holds two, so a forgotten pupil now shows. This is what the header promises, since each pupil's blank lines come in the line order of his card.

Pointers need some care. The nodes point to pupils owned by the school, so a tree built before `ecole.reset()` must not be used after it. In both places where the school is reloaded, the tree is therefore built again with `Arbre`. The rows left in `lignes` also hold `MatiereClasse` pointers into the old school, but the search empties the list before filling it, and nothing reads those pointers in between.

None of this touches the search itself, and no present expectation is removed or loosened. What the tests pin down afterwards is narrower and firmer: a blank gives a row and a code does not, an open period is what puts a class in the list, a card is what puts a pupil in it, and no pupil disappears behind a classmate. The comparison by pupil is the one to watch when the tests run, because it is the only check that looks at rows which merging has so far dropped from both sides.

@@ -409,6 +409,24 @@
         }
         return noeuds;
     }
+    // A class text that belongs to one pupil only.
+    static QString Etiquette(int eleve) { return QStringLiteral("Eleve %1").arg(eleve); }
+    // The same tree with each pupil under his own label. Rows merge by class text, so with these
+    // labels a pupil's row cannot hide behind that of a classmate.
+    static QList<TNoeudListe> ParEleve(QList<TNoeudListe> noeuds)
+    {
+        for (TNoeudListe &n : noeuds)
+            if (n.Eleve)
+                n.Classe = Etiquette(n.Eleve->ELEVE_ID);
+        return noeuds;
+    }
+    static QStringList TextesClasse(const QList<TLigneCotesManquantes> &lignes)
+    {
+        QStringList r;
+        for (const TLigneCotesManquantes &l : lignes)
+            r << l.Classe;
+        return r;
+    }
     static QStringList Rangs(const QList<TLigneCotesManquantes> &lignes)
     {
         QStringList r;
@@ -432,6 +450,8 @@
     // Several pupils of classeA without subject 0: one row; classeB too: a second row.
     Cote(fixture.elevesA.at(0), 0, QVariant());
     Cote(fixture.elevesA.at(2), 0, QStringLiteral("  "));
+    // The class row would be the same if "NC" counted as missing, because of the two classmates. The
+    // next test looks at each kind of grade on a pupil alone.
     Cote(fixture.elevesA.at(1), 0, QStringLiteral("NC"));
     Cote(fixture.elevesB.at(0), 0, QVariant());
     // Subject 3 without teacher in classeB: " ", and two pupils give one row.
@@ -474,14 +494,48 @@
         Rangs(seconde).contains(prof + "|" + matiere0 + "|Classe " + fixture.classeB + "|" + periode));
 }
 
+// The tree holds a single pupil, so his grade alone decides whether there is a row. The expected
+// result changes with every case: a row kept from the case before would be seen.
+TEST_F(ListeManquantes, ABlankGradeGivesARowACodeOrAGradeDoesNot)
+{
+    const struct
+    {
+        QVariant cote;
+        bool manquante;
+    } cas[] = {
+        {QVariant(), true},
+        {QStringLiteral("NC"), false},
+        {QStringLiteral("   "), true},
+        {QStringLiteral("0"), false},
+    };
+    const int eleve = fixture.elevesA.at(0);
+    TEleve *e = Ecole().GetEleveById(eleve);
+    ASSERT_NE(e, nullptr);
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cote.toString().toStdString());
+        Cote(eleve, 0, c.cote);
+        QList<TLigneCotesManquantes> lignes;
+        ASSERT_TRUE(ListeCotesManquantes({TNoeudListe{e, Etiquette(eleve)}}, lignes));
+        EXPECT_EQ(TextesClasse(lignes), c.manquante ? QStringList{Etiquette(eleve)} : QStringList());
+    }
+}
+
 TEST_F(ListeManquantes, AClassWithoutOpenPeriodIsLeftOutAndOldBulProfFourDoesNothing)
 {
     const auto [classePrimaire, primaire] = ElevePrimaire();
     ASSERT_NE(primaire, 0);
     Cote(primaire, 0, QVariant());
     Cote(fixture.elevesA.at(0), 0, QVariant());
+    QList<TLigneCotesManquantes> lignes;
+    // While the period is open both classes are listed, so it is the closing that removes the
+    // primary class below.
+    ASSERT_TRUE(ListeCotesManquantes(Arbre({classePrimaire, fixture.classeA}), lignes));
+    const QStringList avant = TextesClasse(lignes);
+    EXPECT_TRUE(avant.contains(QStringLiteral("Classe ") + classePrimaire));
+    EXPECT_TRUE(avant.contains(QStringLiteral("Classe ") + fixture.classeA));
     FermeModele(classePrimaire);
-    QList<TLigneCotesManquantes> lignes;
+    // The school is loaded again for the closing to show.
+    ecole.reset();
     ASSERT_TRUE(ListeCotesManquantes(Arbre({classePrimaire, fixture.classeA}), lignes));
     ASSERT_EQ(lignes.size(), 1);
     EXPECT_EQ(lignes[0].Classe, QStringLiteral("Classe ") + fixture.classeA);
@@ -502,17 +556,20 @@
 {
     const int eleve = fixture.elevesA.at(0);
     Cote(eleve, 0, QVariant());
-    // The lines and periods are found through BULLETIN_ELEVE, so the card itself goes last.
-    // Deleted first, it would leave the two subqueries without a match and the lines would stay.
-    ExecEspace(
-        QStringLiteral("DELETE FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID IN (SELECT BULLETINID FROM "
-                       "BULLETIN_ELEVE WHERE ELEVEID = ?)"),
-        {fixture.elevesA.at(1)});
-    ExecEspace(
-        QStringLiteral("DELETE FROM BULLETIN_ELEVE_PERIODE WHERE BULLETINID IN (SELECT BULLETINID FROM "
-                       "BULLETIN_ELEVE WHERE ELEVEID = ?)"),
-        {fixture.elevesA.at(1)});
-    ExecEspace(QStringLiteral("DELETE FROM BULLETIN_ELEVE WHERE ELEVEID = ?"), {fixture.elevesA.at(1)});
+    const auto supprimeCarte = [](int id) {
+        // The lines and periods are found through BULLETIN_ELEVE, so the card itself goes last.
+        // Deleted first, it would leave the two subqueries without a match and the lines would stay.
+        ExecEspace(
+            QStringLiteral("DELETE FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID IN (SELECT BULLETINID FROM "
+                           "BULLETIN_ELEVE WHERE ELEVEID = ?)"),
+            {id});
+        ExecEspace(
+            QStringLiteral("DELETE FROM BULLETIN_ELEVE_PERIODE WHERE BULLETINID IN (SELECT BULLETINID FROM "
+                           "BULLETIN_ELEVE WHERE ELEVEID = ?)"),
+            {id});
+        ExecEspace(QStringLiteral("DELETE FROM BULLETIN_ELEVE WHERE ELEVEID = ?"), {id});
+    };
+    supprimeCarte(fixture.elevesA.at(1));
     QList<TLigneCotesManquantes> lignes;
     ASSERT_TRUE(ListeCotesManquantes(Arbre({fixture.classeA}), lignes));
     EXPECT_EQ(lignes.size(), 1);
@@ -525,6 +582,13 @@
                                      [&](int i, int n) { pas << qMakePair(i, n); }));
     EXPECT_EQ(pas, (QList<QPair<int, int>>{{0, 0}}));
     EXPECT_EQ(lignes.size(), 1);
+
+    // The first card was deleted from a pupil who was given no blank grade. This pupil has just been
+    // listed for his: once his card is gone too, the class has no row left.
+    supprimeCarte(eleve);
+    ecole.reset();
+    ASSERT_TRUE(ListeCotesManquantes(Arbre({fixture.classeA}), lignes));
+    EXPECT_TRUE(lignes.isEmpty());
 }
 
 // The list reads the blank lines without reading the cards: it gives what
@@ -545,7 +609,10 @@
         Cote(tous[i], i % 4, i % 2 ? QVariant() : QVariant(QStringLiteral("  ")));
     Professeur(3, QVariant(), fixture.classeB);
     const QList<TNoeudListe> noeuds = Arbre(classes);
+    // The second list has a label per pupil: it keeps the rows that merge with a classmate's in the
+    // first one.
     QList<TLigneCotesManquantes> attendues;
+    QList<TLigneCotesManquantes> attenduesParEleve;
     for (const TNoeudListe &n : noeuds) {
         if (!n.Eleve)
             continue;
@@ -566,9 +633,11 @@
             QStringList noms;
             for (TProfesseur *p : std::as_const(profs))
                 noms << p->GetDisplayName();
-            AjouteLigneManquante(attendues,
-                                 {noms.isEmpty() ? QStringLiteral(" ") : noms.join('/'),
-                                  m->GetLibelleMatiere(), n.Classe, periode, m->GetMatiereClasse()});
+            TLigneCotesManquantes ligne{noms.isEmpty() ? QStringLiteral(" ") : noms.join('/'),
+                                        m->GetLibelleMatiere(), n.Classe, periode, m->GetMatiereClasse()};
+            AjouteLigneManquante(attendues, ligne);
+            ligne.Classe = Etiquette(n.Eleve->ELEVE_ID);
+            AjouteLigneManquante(attenduesParEleve, ligne);
         }
         n.Eleve->ReleaseBulletins();
     }
@@ -582,6 +651,13 @@
     // the index in range when the lists differ in length.
     for (qsizetype i = 0; i < std::min(lignes.size(), attendues.size()); ++i)
         EXPECT_EQ(lignes[i].MatiereClasse, attendues[i].MatiereClasse) << i;
+
+    // Merged by class, a forgotten pupil does not show when a classmate lacks the same subject. With
+    // a label per pupil every pupil must have the rows of his own card.
+    ASSERT_TRUE(ListeCotesManquantes(ParEleve(noeuds), lignes));
+    EXPECT_EQ(Rangs(lignes), Rangs(attenduesParEleve));
+    for (qsizetype i = 0; i < std::min(lignes.size(), attenduesParEleve.size()); ++i)
+        EXPECT_EQ(lignes[i].MatiereClasse, attenduesParEleve[i].MatiereClasse) << i;
 }
 
 } // namespace
